The one-failed-call tests only convert over outputs that already exist: six earlier pictures for the split, an earlier anim for the join. A user's first conversion, or a split where only some pictures are there, is never tried. Cover a split with none and with three of its six pictures present, and a join with no anim. After a failure, a name that held nothing must still hold nothing unless its new file was finished. Also check the clean run's own files, and that failures really stop conversions at each stage, so the checks cannot pass emptily.

The sweep runs a conversion once cleanly, then once more for each platform call with that call failing, and checks what each failed run leaves. Both scenarios start with their outputs already in place. A person's first use of the program is the opposite: no picture and no anim exists yet. That case has its own failure mode, a name that appears with partial or unfinished content, and the sweep should cover it.

The present check cannot simply be given such a scenario. For a stopped split it picks the expected bytes with `clean.files.at(name)` when the picture has its mark and `scenario.before.at(name)` otherwise. For a join it reads `scenario.before.at("foobar.ANM")` when the rename has not happened. It also reads the run's file with `run.files.at`. All of these assume that the name exists, and `std::map::at` throws `std::out_of_range` when it does not.

Take a split with no earlier pictures where a write for the third picture fails. Two marks are on the console, so `marks` is 2. Under the present lines, pictures 1 and 2 compare against the clean run, and then `scenario.before.at("foob0003.PCX")` throws, although the program has behaved correctly. Under the new lines pictures 1 and 2 must have the clean run's bytes, and 3 to 6 must be absent both from the run and from `before`, which passes.

The join shows the same thing with one name. If the rename to `foobar.ANM` is the failed call, `renamed` stays false, because the loop looks only at the calls before the failed one. Without an earlier anim, the present expression throws. With the new comparison the name is in neither map, so the check passes. If the anim were there anyway, the check would fail and say that nothing was to be there.

So the central piece is a comparison that treats absence as a state like any other: `sameIn` says whether a name has the same bytes in two file maps or is in neither. I return a `::testing::AssertionResult`, because there are three ways to differ (missing, present where nothing belongs, other bytes) and the message should say which one occurred. The caller adds only the context, such as the number of marks.

An alternative is to keep `at` and skip names that have no earlier file. That would avoid the exception but lose the point, since a half-made picture under a fresh name is exactly what has to be caught. Another is a separate checker for first conversions, which would duplicate the rules on console, status and handles. One checker with a comparison that understands absence keeps a single statement of what a failure may leave.

For the scenarios I derive the new ones from the existing ones. `keepEarlier` takes a scenario and drops from `before` every written name after the first `kept`. Since `written` is a `std::set` and the picture names are zero-padded, its order is the picture order. Keeping 3 of 6 leaves pictures 1 to 3 present and 4 to 6 absent, so one sweep crosses from replacing to creating. The inputs and `other.PCX` are not in `written`, so they stay.

The same ordering lets the split check walk `scenario.written` instead of counting to 6 and rebuilding each name. The flag for a join and the name used in messages move into `Scenario`, because there are now five sweeps and passing both beside the scenario invites mismatches. The comment above `checkFailedRun` also speaks of a `picture` parameter that the function does not have, so I rewrite it.

The clean run deserves a closer look, since every failed run is judged by it. At present the sweep asserts only that its status is 0 and that nothing escaped. If a clean run left an extra file behind, that file would become part of the reference. `checkCleanRun` therefore requires that no handle stays open, that every name in `written` is present and differs from what was there before, and that every other file is the same as before, with none added or lost. With fresh names, differing from before simply means existing.

There is also the risk of a sweep that passes without exercising the interesting states. I count the runs that did not succeed by how many outputs they had finished. In a split, a failed write must end in the failure line, and each picture needs writes of its own, so stops with 0, 1, 2, 3, 4 and 5 new pictures should all occur. I do not ask for 6, because after the last picture there may be no call left whose failure matters.

For a join the two states are 0 and 1. The sweep already expects two syncs, the anim and its folder, and a failed sync must fail the run. The folder sync exists so that a rename survives a power cut, so it comes after the rename in all likelihood, and its failure gives a stopped run with the new anim in place. An earlier failure, such as a refused allocation, gives the state with 0.

I also want the new scenarios tied to the old ones. The earlier outputs are short strings of junk that the program has no reason to read, so the console and the written files should be identical whether or not they were there. `expectSameOutput` compares the two clean runs before the sweep. For the join this also carries over the existing proof that a page is split, since identical bytes mean an anim that also reaches past page 0.

I deliberately do not compare the call logs of two scenarios. The number or order of calls might legitimately depend on whether a target exists, and nothing a user sees rests on that. Within one scenario the failed run is still compared with its own clean run. The expectations on kinds of call, including 2 syncs for a join and 0 for a split, apply to the new sweeps as well, because durability matters no less for a first anim.

The cost is three more sweeps, each as long as the one it derives from, which is acceptable for small in-memory files. The existing tests `Split` and `Join` keep their names and all their checks. What the new tests pin down is that absence before the run is preserved as strictly as earlier bytes, on both sides of the point where an output is renamed into place.

@@ -9,8 +9,10 @@
 //   knows; success means exit status 0, the clean run's console and exactly the clean run's files;
 // - every file is byte for byte either as it was before the run or as the clean run made it, and
 //   there is no other file (no temporary file is left): a split keeps the new pictures it
-//   marked and every earlier one from the failed picture on; a failed join keeps the earlier
-//   anim, unless the anim had already been renamed into place when the call failed;
+//   marked and leaves every name from the failed picture on as it was; a failed join leaves the
+//   anim's name as it was, unless the anim had already been renamed into place when the call
+//   failed. A name that held nothing before the run counts as well: it must still hold nothing.
+//   So the conversions run over earlier outputs, without any, and (a split) over some of them;
 // - what the program gives for the kind of call: the four run blocks refused is the out-of-memory
 //   line; the first open finds the input missing; a join survives any one failed or short write
 //   (the page and front writers try again); a failed sync, close or rename of a file being
@@ -61,6 +63,8 @@
 }
 
 struct Scenario {
+  std::string what;     // the conversion, for messages
+  bool isJoin = false;  // a split otherwise
   std::vector<std::string> arguments;
   Files before;             // every file there before the run
   std::set<std::string> written;  // the names the run writes
@@ -107,6 +111,7 @@
   };
   for (std::size_t i = 0; i < 256; ++i) layout.palette[4 * i] = static_cast<std::uint8_t>(i);
   Scenario scenario;
+  scenario.what = "split";
   scenario.arguments = {"foobar"};
   scenario.before["foobar.ANM"] = buildAnim(layout);
   for (int n = 1; n <= 6; ++n) {
@@ -126,10 +131,23 @@
   for (int n = 1; n <= 5; ++n)
     putPicture(pictures, "foob000" + std::to_string(n), n == 4 ? panPixels(n) : seriesPixels(n), palette);
   Scenario scenario;
+  scenario.what = "join";
+  scenario.isJoin = true;
   scenario.arguments = {"j", "foobar"};
   for (const auto& [name, file] : pictures.files) scenario.before[name] = file.data;
   scenario.before["foobar.ANM"] = {'a', 'n', ' ', 'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'a', 'n', 'i', 'm'};
   scenario.written.insert("foobar.ANM");
+  return scenario;
+}
+
+// The same conversion with only the first `kept` of its outputs there before the run; the names
+// of the others hold nothing.
+Scenario keepEarlier(Scenario scenario, std::size_t kept) {
+  std::size_t n = 0;
+  for (const std::string& name : scenario.written)
+    if (++n > kept) scenario.before.erase(name);
+  scenario.what += " with " + std::to_string(kept) + " of " + std::to_string(scenario.written.size()) +
+                   " outputs there before";
   return scenario;
 }
 
@@ -173,10 +191,54 @@
   return out.str();
 }
 
-// Checks one run with a failed call against the clean run. `picture` gives the number of a
-// written picture name (split), 0 for the anim.
+// Whether a name is in `files` as it is in `expected`: with the same bytes, or in neither.
+::testing::AssertionResult sameIn(const Files& files, const Files& expected, const std::string& name) {
+  const auto found = files.find(name);
+  const auto wanted = expected.find(name);
+  if (found == files.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  if (found == files.end()) return ::testing::AssertionFailure() << name << " is missing";
+  if (wanted == expected.end()) return ::testing::AssertionFailure() << name << " is there, where nothing was to be";
+  if (found->second != wanted->second) return ::testing::AssertionFailure() << name << " holds other bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// How many of the names a run was to write hold what the clean run gave them.
+std::size_t outputsMade(const Scenario& scenario, const Result& clean, const Result& run) {
+  std::size_t made = 0;
+  for (const std::string& name : scenario.written)
+    if (sameIn(run.files, clean.files, name)) ++made;
+  return made;
+}
+
+// Checks the run that the failed ones are held to: it gives every name it is to write new
+// contents, changes no other file and leaves none behind.
+void checkCleanRun(const Scenario& scenario, const Result& clean) {
+  ASSERT_EQ(clean.escaped, "");
+  ASSERT_EQ(clean.status, 0) << clean.console;
+  EXPECT_EQ(clean.openHandles, 0u) << "handles left open";
+  for (const std::string& name : scenario.written) {
+    ASSERT_TRUE(clean.files.count(name)) << name << " was not made";
+    ASSERT_FALSE(sameIn(clean.files, scenario.before, name)) << name << " is not new";
+  }
+  for (const auto& [name, bytes] : clean.files)
+    if (!scenario.written.count(name)) {
+      EXPECT_TRUE(sameIn(clean.files, scenario.before, name)) << "the clean run was not to touch it";
+    }
+  for (const auto& [name, bytes] : scenario.before) EXPECT_TRUE(clean.files.count(name)) << name << " is gone";
+}
+
+// What a conversion prints and makes does not depend on what its output names held before.
+void expectSameOutput(const Scenario& one, const Scenario& other) {
+  const Result first = runScenario(one, std::nullopt, false);
+  const Result second = runScenario(other, std::nullopt, false);
+  EXPECT_EQ(first.console, second.console);
+  for (const std::string& name : one.written)
+    EXPECT_TRUE(sameIn(second.files, first.files, name)) << one.what << " against " << other.what;
+}
+
+// Checks one run with a failed call, the one of that number, against the clean run.
 void checkFailedRun(const Scenario& scenario, const Result& clean, const Result& run, std::uint64_t number,
-                    bool failShort, bool isJoin) {
+                    bool failShort) {
   const FakePlatform::CallRecord& failed = clean.calls[number - 1];
   SCOPED_TRACE(describe(failed, number, failShort) + "\nconsole: " + run.console);
 
@@ -214,21 +276,22 @@
     EXPECT_EQ(clean.console.compare(0, outcome.start, run.console, 0, outcome.start), 0)
         << "the output before the outcome line is not the clean run's";
     const std::size_t marks = marksIn(run.console.substr(0, outcome.start));
-    if (!isJoin) {
-      // Pictures up to the last mark are new; the failed one and all after it as they were.
-      for (int n = 1; n <= 6; ++n) {
-        const std::string name = "foob000" + std::to_string(n) + ".PCX";
-        const auto& expected = static_cast<std::size_t>(n) <= marks ? clean.files.at(name) : scenario.before.at(name);
-        EXPECT_TRUE(run.files.at(name) == expected)
-            << name << (static_cast<std::size_t>(n) <= marks ? " is not new" : " is not the earlier one") << " after "
-            << marks << " marks";
+    if (!scenario.isJoin) {
+      // Pictures up to the last mark are new; the failed one and all after it are as they were,
+      // there or not. The names are in the order of the pictures.
+      std::size_t n = 0;
+      for (const std::string& name : scenario.written) {
+        const bool marked = ++n <= marks;
+        EXPECT_TRUE(sameIn(run.files, marked ? clean.files : scenario.before, name))
+            << (marked ? "it must be new" : "it must be as before the run") << " after " << marks << " marks";
       }
     } else {
       bool renamed = false;
       for (std::uint64_t i = 0; i + 1 < number; ++i)
         renamed |= run.calls[i].kind == Call::Rename && run.calls[i].path == "foobar.ANM";
-      EXPECT_TRUE(run.files.at("foobar.ANM") == (renamed ? clean.files.at("foobar.ANM") : scenario.before.at("foobar.ANM")))
-          << (renamed ? "the anim was renamed into place: it must be the new one" : "the earlier anim must stay");
+      EXPECT_TRUE(sameIn(run.files, renamed ? clean.files : scenario.before, "foobar.ANM"))
+          << (renamed ? "the anim was renamed into place: it must be the new one"
+                      : "the anim's name must be as before the run");
     }
     for (const auto& [name, bytes] : scenario.before)
       if (!scenario.written.count(name)) {
@@ -253,7 +316,7 @@
       }
       break;
     case Call::Write:
-      if (isJoin) {
+      if (scenario.isJoin) {
         EXPECT_TRUE(success) << "the anim's writers try once more";
       } else {
         EXPECT_EQ(outcome.line, text::fatalLine(text::FAILED));
@@ -275,43 +338,75 @@
   }
 }
 
-void failEveryCall(const Scenario& scenario, bool isJoin, const char* what) {
+void failEveryCall(const Scenario& scenario) {
+  const std::string& what = scenario.what;
+  SCOPED_TRACE(what);
   const Result clean = runScenario(scenario, std::nullopt, false);
-  ASSERT_EQ(clean.status, 0) << clean.console;
-  ASSERT_EQ(clean.escaped, "");
+  checkCleanRun(scenario, clean);
+  if (::testing::Test::HasFatalFailure()) return;
   std::map<Call, int> kinds;
   for (const auto& call : clean.calls) ++kinds[call.kind];
   // Pictures are renamed without a sync; the anim is synced, and so is its folder.
   for (Call kind : {Call::Allocation, Call::Open, Call::Create, Call::Read, Call::Write, Call::Seek, Call::Close,
                     Call::Rename})
     EXPECT_GT(kinds[kind], 0) << "the clean " << what << " makes no " << kindName(kind) << " call";
-  EXPECT_EQ(kinds[Call::Sync], isJoin ? 2 : 0);
+  EXPECT_EQ(kinds[Call::Sync], scenario.isJoin ? 2 : 0);
 
   std::uint64_t runs = 0;
+  std::map<std::size_t, std::uint64_t> stopped;  // the runs without success, by the outputs they had made
   for (std::uint64_t k = 1; k <= clean.calls.size(); ++k) {
     for (bool failShort : {false, true}) {
       const Call kind = clean.calls[k - 1].kind;
       if (failShort && kind != Call::Read && kind != Call::Write) continue;
       const Result run = runScenario(scenario, k, failShort);
       ++runs;
-      checkFailedRun(scenario, clean, run, k, failShort, isJoin);
+      checkFailedRun(scenario, clean, run, k, failShort);
+      if (run.console != clean.console) ++stopped[outputsMade(scenario, clean, run)];
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
+  // The failures stop a split before each of its pictures, and a join both before and after its
+  // anim is in place; otherwise the checks of what is left would have had nothing to look at.
+  const std::size_t mostMade = scenario.isJoin ? 1 : scenario.written.size() - 1;
+  for (std::size_t made = 0; made <= mostMade; ++made)
+    EXPECT_GT(stopped[made], 0u) << "no failed run stopped with " << made << " new output(s)";
+
   std::ostringstream counts;
   for (const auto& [kind, count] : kinds) counts << ' ' << kindName(kind) << ' ' << count;
   std::cout << "[ anomaly  ] " << what << ": " << clean.calls.size() << " calls (" << counts.str().substr(1)
             << "), " << runs << " runs with one call failed\n";
 }
 
-TEST(EveryCallFails, Split) { failEveryCall(splitScenario(), false, "split"); }
+TEST(EveryCallFails, Split) { failEveryCall(splitScenario()); }
+
+// The first split of an anim: a failure must leave no picture that is not finished.
+TEST(EveryCallFails, SplitWithoutEarlierPictures) {
+  const Scenario scenario = keepEarlier(splitScenario(), 0);
+  expectSameOutput(splitScenario(), scenario);
+  failEveryCall(scenario);
+}
+
+// Pictures 1 to 3 are replaced, 4 to 6 are new names.
+TEST(EveryCallFails, SplitOverSomeEarlierPictures) {
+  const Scenario scenario = keepEarlier(splitScenario(), 3);
+  expectSameOutput(splitScenario(), scenario);
+  failEveryCall(scenario);
+}
+
+// The first join: until the rename there must be no anim at all. Its anim is that of the join
+// over an earlier one, so it splits a page too.
+TEST(EveryCallFails, JoinWithoutEarlierAnim) {
+  const Scenario scenario = keepEarlier(joinScenario(), 0);
+  expectSameOutput(joinScenario(), scenario);
+  failEveryCall(scenario);
+}
 
 TEST(EveryCallFails, Join) {
   const Scenario scenario = joinScenario();
   // The clean join splits a page: its anim reaches past page 0.
   const Result clean = runScenario(scenario, std::nullopt, false);
   ASSERT_GT(clean.files.at("foobar.ANM").size(), pageFileOffset(1)) << "no page split in the join";
-  failEveryCall(scenario, true, "join");
+  failEveryCall(scenario);
 }
 
 }  // namespace
